The hand-off tests leave several odd inputs unpinned. They lack links that are unusable for two reasons at once, files whose known suffix stands in the middle or in capitals, and launch templates with blanks, repeated placeholders or a missing number. They also lack unnamed callers, refused names with the existence check on, deleted recordings and hot-key digits at the lower bound. Nor do they show what a post from another thread does when it may not wait. Please cover these cases, so that a later change to the hub cannot alter them unnoticed. Behaviour and existing checks stay as they are.

These tests pin what the hub accepts and refuses at its borders, mostly through tables of rows. The main cases are there, but the tables thin out where inputs become odd. A refusal is tested for one reason at a time, a bound from one side, a suffix in one spelling. I want to add the neighbouring cases, because a rewritten condition usually goes wrong there first.

The program itself is not meant to change. So each new expectation has to follow from a rule that the tests already state, or from the documented contract of the method. Where I could only guess at the answer, for example whether a link with an upper-case scheme counts as a web link, I leave the case out. A test that records a guess is worse than a gap.

For links after start-up, the present rows drop "123" when SIP is unusable and again when no line is free, but never when both hold. The empty number and " ;;; " are tried only with both conditions good. I add "123" with both conditions bad, an empty number without SIP, and " ;;; " without a free line. A single blank and a single semicolon also join the table, since they are made of the same characters as " ;;; " and hold no digit either.

For files, "office.CRT" is the one capital spelling near the end of the table, and ".cer" the one bare certificate suffix. I add "office.CER", "office.QORCONFIG" and ".crt", so that the rule is pinned for the other suffixes as well. The empty path belongs there too. Two names ending in ".bak" carry a known suffix further in, which would catch a check that searches the whole name instead of its end.

The return values alone do not prove that a refused certificate goes nowhere. After the loop moves on, the test counts the imports as three in total, but it counts certificates only by the two full entries for a.crt and x.cer. A third certificate check for some refused path would pass unseen. A total of two closes that, in the same form as the total for the imports.

The launch template is a plain function, so its edge cases are cheap. With the template "%CallerNumber% %CallerDisplayName%", number "201" and no name, the present table expects just "201". The mirrored call, with no number and the name "Ann", has no row. The new row expects the single argument "Ann", which is what follows if an argument left empty is omitted wherever it stands.

That omission also has a finer side. The row with "--name=" already shows that a fixed part keeps an argument alive. I add "%CallerNumber%:%CallerDisplayName%" with "201" and no name, which must give "201:", and two placeholders side by side with both values empty, which must give no argument at all. A quoted placeholder with no name is omitted in the same way, so quoting in the template does not preserve an empty argument.

The other template rows concern how the text is written. Extra blanks before, between and after the placeholders must still give "201" and "Ann", and a template of blanks alone must give an empty list. A number used twice must be filled in twice. A template without any placeholder must come through as it is, because a user may want to start a program with a fixed switch.

For the launched program, the present test ends with a call whose program is missing: nothing starts, yet the call is marked. It does not show what the mark means afterwards. I set the path back to the existing program and hand in the same call again, and the number of starts must stay 1. Then comes a fresh call from 202 without a name. It must bring the count to 2, with "202" as the only argument, so the omission is checked through the hub as well as in the function.

The table of recording names tries "..", "a/b.wav" and the empty name only with the existence check off. Turning the check on can only make the method stricter, so those names must be refused there too. The empty name is the interesting one: joined to the folder it would name the folder itself, which does exist, so an implementation that looked only at the disk would accept it. "/vm1.wav" and "vm1.wav/" wrap the name of a real recording in a separator and are refused like the other names that hold one.

After the table I also check the existence flag for the other two folders, since the present lines call both methods with false only. "a.macprof" is accepted with false and must give a null path with true, as nothing has put it on disk. Then the test deletes vm1.wav. With the check on, the path must now be null, while without it the path is still the folder plus the name. This would expose an answer remembered from the earlier lookup.

The hot-key rows use 5 and 9 as good digits, so the upper bound is pinned and the lower one is not. A condition that wrongly required more than 1 would pass today. With the row "1" the expected entry is "hotkey.install 1", and such a condition would give 3 and fail. I add "-1" and "11" as further values that must fall back to 3, and the comment above the table names them. The row "9" stays last, so the row that ends the loop is the same as before.

The last gap is UIPostEvent. Its contract says that it waits only when asked and when m_bWaitMainThread allows it, and the present test here covers a post that does wait. A separate test takes the three combinations that must not wait. For each one, the worker has to return while the main thread leaves the loop alone, the task must not have run by then, and after runPending() it must have run on the main thread.

That test needs care about how it fails. Joining the worker straight away would be shorter, but if the post did wait after all, the join would block for good. So I poll with the same kStepBound limit as the existing test, record the failure, run the loop to release the worker and join only then. No synchronisation is needed for ranOn, because the main thread writes it inside runPending() and reads it from the same thread.

@@ -67,6 +67,12 @@
         {"123", false, true, false},  // SIP unusable after start-up: dropped, not kept
         {"123", true, false, false},  // no free line
         {"", true, true, false},     {" ;;; ", true, true, false},
+        // One blank or one semicolon holds no number either.
+        {" ", true, true, false},    {";", true, true, false},
+        // Two reasons at once still make one dropped link.
+        {"123", false, false, false},
+        {"", false, true, false},
+        {" ;;; ", true, false, false},
     };
     hub.m_bNetworkKnown = true;
     for (const Row& r : rows) {
@@ -124,6 +130,13 @@
         {".cer", false, false},
         {"office.pem", false, false},
         {"office.CRT", false, false},
+        {"office.CER", false, false},
+        {"office.QORCONFIG", false, false},
+        {".crt", false, false},
+        {"", false, false},
+        // Only the end of the name counts, not a known suffix further in.
+        {"office.qorconfig.bak", false, false},
+        {"office.crt.bak", false, false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(hub.onAppGotFile(r.path), r.profile) << r.path;
@@ -137,6 +150,8 @@
     EXPECT_EQ(log.calls.filter("accounts.importFromDocuments").size(), 3);
     EXPECT_EQ(log.count("accounts.checkImportCertificate a.crt"), 1);
     EXPECT_EQ(log.count("accounts.checkImportCertificate x.cer"), 1);
+    // The total shows that no refused path was handed on besides these two.
+    EXPECT_EQ(log.calls.filter("accounts.checkImportCertificate").size(), 2);
 }
 
 TEST(LaunchCommand, CallerTextStaysInsideItsArgument) {
@@ -161,6 +176,19 @@
         {"--name=%CallerDisplayName%", "", "", {"--name="}},
         {"%CallerNumber%", "`id`|\"x\"", "", {"`id`|\"x\""}},
         {"", "201", "Ann", {}},
+        // An empty argument is omitted wherever it stands, and quotes in the template do not
+        // keep it.
+        {"%CallerNumber% %CallerDisplayName%", "", "Ann", {"Ann"}},
+        {"\"%CallerDisplayName%\" %CallerNumber%", "201", "", {"201"}},
+        // The argument counts as a whole: one value or a fixed character is enough to keep it.
+        {"%CallerNumber%:%CallerDisplayName%", "201", "", {"201:"}},
+        {"%CallerNumber%%CallerDisplayName%", "", "", {}},
+        // A placeholder may come twice or not at all.
+        {"%CallerNumber% --from=%CallerNumber%", "201", "", {"201", "--from=201"}},
+        {"--silent", "201", "Ann", {"--silent"}},
+        // Extra blanks in the template give no arguments of their own.
+        {"  %CallerNumber%   %CallerDisplayName%  ", "201", "Ann", {"201", "Ann"}},
+        {"   ", "201", "Ann", {}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(launchcommand::arguments(r.templ, r.number, r.name), r.args) << r.templ << " / " << r.name;
@@ -205,6 +233,24 @@
     hub.onRequireUserAttentionForIncomingCall(other);
     EXPECT_EQ(launcher.starts.size(), 1u);
     EXPECT_TRUE(other.m_bAppLaunched);  // marked even when nothing could start
+
+    // The mark holds when the program can be found again: a call gets one attempt, and a failed
+    // one is not made up for later.
+    hub.m_prefs->setM_strLaunchAppPath(program);
+    hub.onRequireUserAttentionForIncomingCall(other);
+    EXPECT_EQ(launcher.starts.size(), 1u);
+
+    // A new call from a caller without a name starts the program again, with the number alone and
+    // no empty second argument.
+    IncomingCallInfo unnamed = call;
+    unnamed.m_bAppLaunched = false;
+    unnamed.m_remoteExt = "202";
+    unnamed.m_remoteName.clear();
+    hub.onRequireUserAttentionForIncomingCall(unnamed);
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[1].program, program);
+    EXPECT_EQ(launcher.starts[1].args, QStringList{"202"});
+    EXPECT_TRUE(unnamed.m_bAppLaunched);
 }
 
 TEST_F(HandoffsTest, BrowserGetsOnlyWebLinksAfterTheEndOfOptions) {
@@ -256,6 +302,12 @@
         {"vm2.wav", false, true}, {"../settings.xml", false, false},
         {"..", false, false},     {"a/b.wav", false, false},
         {"", false, false},
+        // A refused name stays refused when the file must exist. The empty name would otherwise
+        // lead to the folder itself, which does exist.
+        {"", true, false},        {"..", true, false},
+        {"a/b.wav", true, false}, {"../settings.xml", true, false},
+        // A separator around the name of a real recording is refused as well.
+        {"/vm1.wav", true, false}, {"vm1.wav/", true, false},
     };
     for (const Row& r : rows) {
         const QString path = hub.pathForRecordingsFile(r.name, r.mustExist);
@@ -269,6 +321,15 @@
     }
     EXPECT_EQ(hub.pathForProfileFile("a.macprof", false), hub.m_strProfilesFolder + "/a.macprof");
     EXPECT_TRUE(hub.pathForUpdateFile("../../.bashrc", false).isNull());
+    // The other two folders heed mustExist too; neither file has been put on disk.
+    EXPECT_TRUE(hub.pathForProfileFile("a.macprof", true).isNull());
+    EXPECT_TRUE(hub.pathForUpdateFile("update.bin", true).isNull());
+
+    // The disk is asked each time: a deleted recording is no longer found, while its name alone
+    // is still a good one.
+    ASSERT_TRUE(f.remove());
+    EXPECT_TRUE(hub.pathForRecordingsFile("vm1.wav", true).isNull());
+    EXPECT_EQ(hub.pathForRecordingsFile("vm1.wav", false), hub.m_strRecordingsFolder + "/vm1.wav");
 }
 
 TEST_F(HandoffsTest, TransferAndDivertModes) {
@@ -323,13 +384,15 @@
 }
 
 TEST_F(HandoffsTest, HotKeyDigitFallsBackToThree) {
-    // Only a single digit from 1 to 9 is used as it is: "0" and "10" are out of range and "x" is
-    // no number, so these give 3, as does an empty preference.
+    // Only a single digit from 1 to 9 is used as it is: "-1", "0", "10" and "11" are out of range
+    // and "x" is no number, so these give 3, as does an empty preference. "1" and "9" are the
+    // bounds that still count.
     struct Row {
         const char* pref;
         const char* install;
-    } rows[] = {{"5", "hotkey.install 5"}, {"0", "hotkey.install 3"}, {"10", "hotkey.install 3"},
-                {"x", "hotkey.install 3"}, {"", "hotkey.install 3"},  {"9", "hotkey.install 9"}};
+    } rows[] = {{"5", "hotkey.install 5"},  {"0", "hotkey.install 3"},  {"10", "hotkey.install 3"},
+                {"x", "hotkey.install 3"},  {"", "hotkey.install 3"},   {"1", "hotkey.install 1"},
+                {"-1", "hotkey.install 3"}, {"11", "hotkey.install 3"}, {"9", "hotkey.install 9"}};
     for (const Row& r : rows) {
         log.clear();
         hub.m_prefs->setM_strHotKey(r.pref);
@@ -417,3 +480,32 @@
     EXPECT_TRUE(returned);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
+
+TEST_F(HandoffsTest, PostFromAnotherThreadWaitsOnlyWhenAskedAndAllowed) {
+    // Waiting takes both the caller's wish and m_bWaitMainThread. The test above has both; here
+    // at least one is missing, so the worker goes on before its post has run.
+    struct Row {
+        bool wait;
+        bool allowed;
+    } rows[] = {{false, true}, {true, false}, {false, false}};
+    for (const Row& r : rows) {
+        hub.m_bWaitMainThread = r.allowed;
+        std::thread::id ranOn;
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            hub.UIPostEvent([&] { ranOn = std::this_thread::get_id(); }, r.wait);
+            returned = true;
+        });
+        // The loop is left alone here, so only a post that does not wait can return.
+        const auto deadline = std::chrono::steady_clock::now() + qp::test::kStepBound;
+        while (!returned && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(returned) << "wait " << r.wait << ", allowed " << r.allowed;
+        EXPECT_EQ(ranOn, std::thread::id()) << "wait " << r.wait << ", allowed " << r.allowed;
+        // The loop runs before join(), so a worker that waited after all is released and the test
+        // fails instead of hanging.
+        loop.runPending();
+        worker.join();
+        EXPECT_EQ(ranOn, std::this_thread::get_id()) << "wait " << r.wait << ", allowed " << r.allowed;
+    }
+}
